When a message box test goes wrong, the test program can hang instead of failing. If the expected button is missing, or the open dialog is no message box, nobody answers it and the blocked call never returns. The failures that do appear are hard to read: they show a default button as a number or the focus as an address, and often do not say which button set was tested. A problem with an unanswered box should end that box and be reported in words that name the case, the buttons and the dialog concerned. What the tests expect of the program stays the same.

These tests answer a real modal box from inside the call that opens it. The comment in the loop says that the lambda runs inside the `MessageDialog` call, so that call can only come back once the lambda has closed the box. Whenever the lambda gives up early, the box stays open. The test then has a recorded failure that probably never gets printed in a useful place, because the program is still waiting.

There are several ways to give up early. `ASSERT_NE(box, nullptr)` returns from the lambda when the modal widget is not a `QMessageBox`, and nothing closes that widget. The search for a button by its text is worse, because it records nothing at all. If no `b->text()` equals `c.Press`, the loop ends without a click and without a word, and the box stays on the screen.

The last row of the press table shows this well: `btn(mbOK)`, `"&OK"` and `mrOk`. Suppose the button text becomes `OK` without the ampersand. Today the comparison fails for the only button, no click happens, and `MessageDialog` keeps waiting. With the new lines the failure reads `no button "&OK" among OK`, the box is ended, and the test continues with its remaining checks.

The second weakness is the wording. In the test for Enter, the result check adds `int(c.Default)` to its message. For the row with `mbOKCancel` and `mbCancel` that prints 3, which sends the reader to the enum to count. It also leaves out the button set, so two rows with the same default cannot be told apart. The new text for that row is `Enter with the default "&Cancel" and buttons [&OK, &Cancel]`.

I attach that text with `SCOPED_TRACE` at the top of each loop body and do not extend every single message. The lambda runs on the same thread while the loop body is still active, so the trace also covers failures raised inside it. Otherwise the description of the row would have to be repeated at each check. `buttonSetText` builds the list from `MessageButtonText`, so it uses the words that stand on the buttons.

For ending a box I considered calling `close()` on the widget. A `QMessageBox` without a button for Escape ignores a close request, so that could leave the hang in place. Calling `done()` directly works, but then no button has been clicked, and the code that reads the result takes it from the clicked button. I would have to check how it treats a missing one. `dismissModal` therefore clicks the first button of a message box and falls back to `done()` or `close()` only if the widget is still visible.

Clicking the first button can return exactly the result that the row expects. In the `&OK` example the dismissed box probably gives `mrOk`, and the comparison after the call passes. That does no harm, because every path that leads to `dismissModal` has already recorded a failure with `ADD_FAILURE`, so the test as a whole still fails.

A box can also stay open after the planned answer was sent, for example when a key reaches no button. `expectClosed` follows each answer and reports this case. I do not test visibility at once, because Escape may press its button with a short delay on some platforms. `QTest::qWaitFor` checks its condition first and returns immediately when the box is already hidden, so a normal run gains no waiting time. Only a box that stays open uses the full 2000 ms.

Reading `isVisible()` after the answer is safe. The lambda runs below the box's own event loop on the stack, and the `MessageDialog` call cannot return and destroy the box before the lambda has returned. The same holds for the title and class name that `describeWidget` puts into the message.

The test for Enter has a further gap. `MessageDialogButton` returns `nullptr` when the box has no such button. If the box then has no focus widget either, the waiting loop ends at once and `EXPECT_EQ(box->focusWidget(), wanted)` compares two null pointers and passes. I check `wanted` before the wait and report the buttons that the box does have. When the focus is merely on the wrong button, the message now names both buttons, where two addresses appear today.

In the table of captions, `ASSERT_NE(box->escapeButton(), nullptr)` leaves the whole test at the first row without an Escape button, so the rows after it are not examined. I turn it into an expectation followed by `continue`. The row still fails, and the others still run. The check of `isDefault()` gains the name of the offending button, since it runs over all buttons of the box and currently does not say which one failed.

The test with the wait dialog measures the message box inside the lambda and compares the rectangles afterwards. If no box is seen, `box` remains a default `QRect`, which intersects nothing, so the overlap check passes without having compared anything. I add an explicit check that the rectangle is valid. It is an expectation and not an assertion, so that `wait.Close()` still runs. The two position checks keep their conditions and now print the edges that they are about.

That lambda now asks for a message box, where it accepted any modal widget before. This is stricter but follows from the program: the other tests open their boxes through the same kind of prompt and already require a `QMessageBox`. With `btn(mbOK)` as the only button, Escape answers OK, so `expectClosed` is satisfied there as well.

No expected result changes in any table, and the conditions on titles, texts, focus and positions remain. What the tests have to pin down is that each way of failing to answer a box ends in a reported failure. I would check that by hand, by temporarily misspelling a `Press` text and by asking for a default that the set does not contain, and confirm that both runs finish.

@@ -27,6 +27,54 @@
   // before they are compared.
   texts.sort();
   return texts;
+}
+
+// The texts of a button set, such as "[Yes, No]", which tell the rows of a table apart in a failure.
+std::string buttonSetText(TMsgDlgButtons AButtons) {
+  QStringList texts;
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (AButtons & btn(TMsgDlgBtn(b))) texts << MessageButtonText(TMsgDlgBtn(b));
+  return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Names a widget in a failure, where its address would say nothing.
+std::string describeWidget(const QWidget* AWidget) {
+  if (!AWidget) return "nothing";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
+    return "the button \"" + button->text().toStdString() + "\"";
+  return std::string("a ") + AWidget->metaObject()->className() + " titled \"" +
+         AWidget->windowTitle().toStdString() + "\"";
+}
+
+// Ends a dialog that could not be answered as planned, as the call that opened it would block
+// forever otherwise. A message box gets a click, so that it has a clicked button to report.
+void dismissModal(QWidget* AModal) {
+  if (auto* box = qobject_cast<QMessageBox*>(AModal)) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+  }
+  if (!AModal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(AModal))
+    dialog->done(QDialog::Rejected);
+  else
+    AModal->close();
+}
+
+// The modal widget as a message box. Anything else is reported and ended, and gives nullptr.
+QMessageBox* messageBoxOrFail(QWidget* AModal) {
+  auto* box = qobject_cast<QMessageBox*>(AModal);
+  if (box) return box;
+  ADD_FAILURE() << "expected a message box, but found " << describeWidget(AModal);
+  if (AModal) dismissModal(AModal);
+  return nullptr;
+}
+
+// Reports and ends a dialog that is still open after AAnswer. A key may press its button with a
+// short delay on some platforms, so the dialog gets up to 2 seconds to close.
+void expectClosed(QWidget* AModal, const char* AAnswer) {
+  if (QTest::qWaitFor([AModal] { return !AModal->isVisible(); }, 2000)) return;
+  ADD_FAILURE() << describeWidget(AModal) << " is still open after " << AAnswer;
+  dismissModal(AModal);
 }
 
 TEST(MessageDialog, CaptionsAndButtonTextsComeFromTheGeneralUnit) {
@@ -52,18 +100,23 @@
        mrNo},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("box \"") + c.Caption + "\" with buttons " + buttonSetText(c.Buttons));
     std::unique_ptr<QMessageBox> box(CreateMessageDialog(QStringLiteral("Line 1\rLine 2"), c.Kind, c.Buttons));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.Caption));
     EXPECT_EQ(buttonTexts(box.get()), c.Texts) << c.Caption;
     // The lone carriage return in the message has to arrive as a line feed.
     EXPECT_EQ(box->text(), QStringLiteral("Line 1\nLine 2"));
     EXPECT_EQ(box->defaultButton(), nullptr) << "no button is the default";
-    for (QAbstractButton* b : box->buttons()) EXPECT_FALSE(static_cast<QPushButton*>(b)->isDefault());
+    for (QAbstractButton* b : box->buttons())
+      EXPECT_FALSE(static_cast<QPushButton*>(b)->isDefault()) << describeWidget(b) << " is the default";
     if (c.Escape == mrNone) continue;
-    ASSERT_NE(box->escapeButton(), nullptr) << c.Caption;
+    // A missing Escape button fails this row only; the rows after it are still checked.
+    const QAbstractButton* escape = box->escapeButton();
+    EXPECT_NE(escape, nullptr) << "no button answers Escape";
+    if (!escape) continue;
     // Each button carries its TModalResult in the dynamic property "modalResult", which ties a
     // pressed button to the value returned.
-    EXPECT_EQ(box->escapeButton()->property("modalResult").toInt(), c.Escape) << c.Caption;
+    EXPECT_EQ(escape->property("modalResult").toInt(), c.Escape) << "Escape presses " << describeWidget(escape);
   }
 }
 
@@ -84,19 +137,29 @@
       {btn(mbOK), "&OK", mrOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pressing \"") + c.Press + "\" with buttons " + buttonSetText(c.Buttons));
     QString seenTitle;
     // The lambda runs inside the MessageDialog call below. It may capture by reference because c
     // and seenTitle outlive that call.
     ActOnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      QMessageBox* box = messageBoxOrFail(modal);
+      if (!box) return;
       seenTitle = box->windowTitle();
       if (qstrcmp(c.Press, "Escape") == 0) {
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
+      } else {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == QString::fromUtf8(c.Press)) wanted = b;
+        if (!wanted) {
+          ADD_FAILURE() << "no button \"" << c.Press << "\" among "
+                        << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+          dismissModal(box);
+          return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(c.Press)) QTest::mouseClick(b, Qt::LeftButton);
+      expectClosed(box, c.Press);
     });
     // The default is mbYes in every case, yet no case expects mrYes, so a result cannot come from
     // the default by accident.
@@ -127,20 +190,30 @@
       {mbOKCancel, mbCancel, mrCancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Enter with the default \"" + MessageButtonText(c.Default).toStdString() + "\" and buttons " +
+                 buttonSetText(c.Buttons));
     ActOnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      QMessageBox* box = messageBoxOrFail(modal);
+      if (!box) return;
       QAbstractButton* wanted = MessageDialogButton(box, c.Default);
+      // Without this check a missing button would equal a missing focus widget below.
+      if (!wanted) {
+        ADD_FAILURE() << "the default is not among "
+                      << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+        dismissModal(box);
+        return;
+      }
       // The focus may reach the button only after some events have run, so the loop below handles
       // events in steps of 10 ms for up to 2 seconds before Enter is sent.
       QElapsedTimer clock;
       clock.start();
       while (box->focusWidget() != wanted && clock.elapsed() < 2000) QTest::qWait(10);
-      EXPECT_EQ(box->focusWidget(), wanted);
+      EXPECT_EQ(box->focusWidget(), wanted) << "the focus is on " << describeWidget(box->focusWidget())
+                                            << ", expected on " << describeWidget(wanted);
       QTest::keyClick(box, Qt::Key_Return);
+      expectClosed(box, "Enter");
     });
-    EXPECT_EQ(MessageDialog(QStringLiteral("Reload?"), mtConfirmation, c.Buttons, c.Default), c.Result)
-        << int(c.Default);
+    EXPECT_EQ(MessageDialog(QStringLiteral("Reload?"), mtConfirmation, c.Buttons, c.Default), c.Result);
   }
   SetUserPrompt(const_cast<IUserPrompt*>(old));
 }
@@ -156,17 +229,22 @@
   wait.Show(QStringLiteral("Loading"), QStringLiteral("Please wait while loading language files..."));
   QRect box;
   ActOnNextModal([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
+    if (!messageBoxOrFail(modal)) return;
     // Copied while the box is open, as its place is needed after the call has returned.
     box = modal->frameGeometry();
     QTest::keyClick(modal, Qt::Key_Escape);
+    expectClosed(modal, "Escape");
   });
   prompt.MessageDialog(QStringLiteral("Error loading file x.lng\r\rThis file will be ignored."), mtError, btn(mbOK),
                        mbOK);
-  EXPECT_FALSE(box.intersects(wait.frameGeometry())) << "message and wait dialog overlap";
+  // An empty rectangle intersects nothing, so a box that was never seen would pass the overlap check.
+  EXPECT_TRUE(box.isValid()) << "the place of the message box is unknown";
+  const QRect waitFrame = wait.frameGeometry();
+  EXPECT_FALSE(box.intersects(waitFrame)) << "message and wait dialog overlap: the message starts at y = "
+                                          << box.top() << ", the wait dialog ends at y = " << waitFrame.bottom();
   // A box above the wait dialog would pass the overlap check too, so the top edges are compared as
   // well.
-  EXPECT_GT(box.top(), wait.frameGeometry().top());
+  EXPECT_GT(box.top(), waitFrame.top()) << "the message does not start below the top of the wait dialog";
   wait.Close();
 }
 
